While a PagesOfRun lives, GetBody should recognise a request it has already answered even when that request is written differently. Today a section fragment on the address, another spelling that the URL parser reads as the same address, another order of differently named header fields, or other letter case in a field name each cause a second download of the same page. What is sent must stay as the caller wrote it.

RequestKey decides whether two requests are the same, and today it compares their raw text. It starts from `url` exactly as passed and appends each header on a line of its own, in the order given. The comment above the loop admits one consequence: the same fields in another order give another key, and so another fetch. The address has the same weakness, because any difference in its text gives a different key even if the server receives an identical request. PagesOfRun exists so that a run reads no page twice, and distributions that share a page, or read it both as index and as page, need not spell its address the same way.

Two inputs show the difference. For the paths `/iso/` and `/iso/#current` on one server, the present keys differ by `#current`, although a fragment is never sent. With the new code both keys end in `/iso/`. For the fields `Accept: a` and `X-Page: 1`, the present key holds them in the caller's order, so the reversed order gives a second key. The new key holds `accept: a` and then `x-page: 1` for both orders.

For the address I rely on http::Url and its Text(), because that is the parser a request reads its address with. Two texts with the same normal form therefore lead to the same request, and I need no URL rules of my own here. I then cut the normal form at the first `#`. DropCredentialsAndFragment looks tempting, but it also drops the user name and password, and requests with different credentials may get different bodies. If Text() gives an error, the key stays the raw address, uncut. Otherwise a refused address could shrink to the key of a valid one and be given that page's body instead of its error.

For the headers, sorting whole lines would be simpler but wrong. HTTP gives no meaning to the order of fields with different names, but it does give meaning to the order of several fields with the same name. So I use a stable sort that compares names only, which leaves `Accept: a` before `Accept: b` if the caller wrote them that way. Names are lowercased before the sort, since `accept` and `Accept` are the same field. Values keep their case, because a difference there may matter to the server.

All of this affects only the key. RequestKey builds its own copies of the fields and leaves the caller's span untouched, so the fetch should still send the address and headers as given. The signature stays the same, so GetBody, which is probably its only user, needs no change. A test should count the requests that reach a local server: one for an address with and without a fragment, one for two fields in either order, but two when same-named fields swap places or a value differs only in case.

@@ -5,6 +5,9 @@
  * destructor clears; while it is null, GetBody fetches each time.
  */
 #include "readers/get_response.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "http/client_error.h"
 #include "http/url.h"
@@ -17,11 +20,35 @@
 
 PagesOfRun* run_pages = nullptr;  // the one that lives, if any
 
-// What makes two requests the same: the address and the fields sent.
+// The address in the parser's normal form, without the fragment, which is never sent. One that the
+// parser refuses stays whole, so that it can't pass for an address that was read.
+std::string AddressKey(const std::string& url) {
+  const util::Result<std::string> normal = http::Url(url).Text();
+  if (!normal.ok()) return url;
+  return normal.value().substr(0, normal.value().find('#'));
+}
+
+// A "Name: value" line with its name in lower case, as the case of a name means nothing.
+std::string FieldKey(std::string_view header) {
+  std::string field(header);
+  for (char& c : field) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return field;
+}
+
+// What makes two requests the same: the address and the fields sent, however they are written.
 std::string RequestKey(const std::string& url, std::span<const std::string_view> headers) {
-  // Field order counts: the same fields in another order give another key, and so another fetch.
-  std::string key = url;
-  for (std::string_view header : headers) key.append("\n").append(header);
+  std::vector<std::string> fields;
+  for (std::string_view header : headers) fields.push_back(FieldKey(header));
+  // Sorted by name alone: the order of fields that share a name has a meaning and is kept.
+  const auto name = [](std::string_view field) { return field.substr(0, field.find(':')); };
+  std::stable_sort(
+      fields.begin(), fields.end(),
+      [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+  std::string key = AddressKey(url);
+  for (const std::string& field : fields) key.append("\n").append(field);
   return key;
 }
 
